The credit card list shows when each card is due, but not how much is due. The estimated statement amount a user typed for a card does not appear in its row, and a bill due tomorrow looks the same as one due in four weeks.

Show the amount in the row when there is one, and on unpaid cards how many days are left. Make unpaid cards due within three days stand out. Above the cards, summarise what is still to be paid: the number of cards, the sum, cards lacking an amount, and the nearest due date.

A row built by `buildRow()` carries a title and one detail label, "kart-tarihler", with the next statement date and the next due date. If the card is paid, the due text also says "Bu ay ödendi". `CreditCard` has an optional `statementAmount`, which the form describes as an estimated statement amount, but the row never reads it. The user enters a figure and cannot see it in the list.

The avatar has the same weakness. It gets `statusFill.ok` for a paid card and `std::nullopt` for any other. An unpaid card due tomorrow and an unpaid card due in four weeks therefore look alike, and the user has to read the dates and count the days. The information is there, because `today` and the due date are both at hand, but nothing turns them into urgency.

The third gap is the total. Nobody can tell from the screen how much is still to be paid across the cards. The repository offers `totalIncludedAmount()`, but that sums the cards counted in the general account, whether they are paid or not. That is a different question, so I compute the unpaid sum from the records in the list.

For the row I add a second detail label, "kart-tutar", and leave the text of "kart-tarihler" exactly as it is. Extending the existing label would be shorter, but that label has its own key and probably has checks on its text. A separate label can also have its own role: "errorText" when the card is due soon and "muted" otherwise, while the dates keep their usual look.

The new line has up to two parts. The amount appears when `statementAmount` has a value. The countdown appears when the card is unpaid, because counting down to a bill that is already settled would only mislead. A paid card without an amount has neither part, and then I add no label at all rather than an empty one.

The days come from `daysBetween(today, card.nextDueDate(today))`, which counts calendar days and ignores the time of day. `relativeDayLabel()` would give similar words, but it takes no reference moment, so it probably reads the clock again. The row deliberately reads the clock once so that everything in it belongs to the same moment, and the countdown has to follow that rule. The comment there needs to mention the countdown too.

An unpaid card counts as due soon when three days or fewer are left, and the due day itself is included. An overdue state is not needed: the cycle moves on the day after the due date, so the next due date is never in the past. Such a card gets `statusFill.warn` on its avatar, the theme's colour for what needs attention soon. Paid still wins over due soon, so a paid card due tomorrow stays green.

I considered taking the three days from the payment reminder settings, since this screen already has a button leading there. Those settings decide when reminders begin, though, and using them here would mean reading the list again whenever the settings screen closes. A named constant keeps the highlight predictable, and three is also the largest of the default reminder days.

The summary goes into the `header` slot that `EntityListConfig` already provides, so the screen needs no layout of its own. The label is created before the configuration is moved into `fillWithList()` and starts hidden. `reload()` then finds it by its object name, fills it and shows it only when there are cards. The constructor already calls `reload()` last, which suits this, since the label must exist by then as well as `list_`.

`reload()` takes the summary from `cards()` after `showRecords()` has run, not from a second read of the repository. If the read fails, `showRecords()` reports it and the list keeps its earlier records, so the summary still describes the rows on screen. It covers the whole list and not a search result, because a sum that shrank while someone types a bank name would be mistaken for the amount owed. Marking a card paid also goes through `reload()`, so the summary follows.

Cards without an amount need care. If they were treated as zero, the sum would look complete when it is not. They are still counted among the unpaid cards, and a separate part says how many have no amount entered. When none of the unpaid cards has an amount, the sum is left out instead of showing 0,00 TL. When every card is paid, the line reads "Bu dönem ödenecek kart yok". Amounts are formatted with an explicit Turkish `QLocale`, so the system language does not change the separators.

Take a clock at 5 January 2026 and an unpaid card due on the 7th with an amount of 1250.5. Today its row says "Son ödeme: 7 Ocak 2026" and its avatar has no colour of its own. With the change it also says "Tahmini ekstre: 1.250,50 TL · Son ödemeye 2 gün" in the error text role, and the avatar gets the warning fill. Add a second unpaid card due on the 20th without an amount: its new line is a muted "Son ödemeye 15 gün". The summary then reads "Ödenecek: 2 kart · 1.250,50 TL · 1 kartın tutarı girilmemiş", with "En yakın son ödeme: 7 Ocak 2026" on the next line.

Tests should pin the clock and check the boundary: three days left stands out and four does not. They should cover the wording for today and tomorrow, a paid card with an amount, and a paid card without one, which must have no "kart-tutar" label. For the summary, they should cover mixed cards, all cards paid, no cards (the label is hidden), and the update after `togglePaid()`. A check that "kart-tarihler" keeps its text would protect the existing line.

@@ -2,11 +2,14 @@
  * Lists the credit cards and lets the user add, edit, delete, search and mark them paid. The
  * constructor fills a list configuration with callbacks into this screen, builds the list from it
  * and loads the records. Changes go to the repository, and the list is then filled again through
- * reload() instead of being patched in place. buildRow() turns each card into a row whose check
- * button leads to togglePaid().
+ * reload() instead of being patched in place, which also renews the summary of what is still to be
+ * paid above the rows. buildRow() turns each card into a row with its dates, its estimated amount
+ * and the days left, whose check button leads to togglePaid().
  */
 #include "finance/ui/credit_card_list_screen.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 #include "finance/tool_titles.h"
@@ -25,10 +28,53 @@
 
 namespace davo {
 
-namespace {}  // namespace
+namespace {
+
+constexpr char kSummaryKey[] = "kart-ozet";
+// An unpaid card with this many days or fewer to its due date stands out in the list.
+constexpr qint64 kDueSoonDays = 3;
+
+// "1.250,50 TL", whatever the language of the system.
+QString amountText(double amount) {
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(amount, 'f', 2) + QStringLiteral(" TL");
+}
+
+QString countdownText(qint64 daysLeft) {
+    if (daysLeft <= 0) return QStringLiteral("Son ödeme günü bugün");
+    if (daysLeft == 1) return QStringLiteral("Son ödeme günü yarın");
+    return QStringLiteral("Son ödemeye %1 gün").arg(daysLeft);
+}
+
+// What is still to be paid in the current cycles: the number of cards, the sum of their estimated
+// statements and the nearest due date. Cards without an amount are named apart, because the sum
+// would otherwise look complete.
+QString summaryText(const QList<CreditCard>& cards, const QDateTime& today) {
+    int unpaid = 0;
+    int withoutAmount = 0;
+    double total = 0;
+    QDateTime nearest;
+    for (const CreditCard& card : cards) {
+        if (card.isPaidForCurrentCycle(today)) continue;
+        ++unpaid;
+        if (card.statementAmount)
+            total += *card.statementAmount;
+        else
+            ++withoutAmount;
+        const QDateTime due = card.nextDueDate(today);
+        if (!nearest.isValid() || due < nearest) nearest = due;
+    }
+    if (unpaid == 0) return QStringLiteral("Bu dönem ödenecek kart yok");
+    QString text = QStringLiteral("Ödenecek: %1 kart").arg(unpaid);
+    if (withoutAmount < unpaid) text += QStringLiteral(" · ") + amountText(total);
+    if (withoutAmount > 0) text += QStringLiteral(" · %1 kartın tutarı girilmemiş").arg(withoutAmount);
+    return text + QStringLiteral("\nEn yakın son ödeme: ") + formatDateLong(nearest);
+}
+
+}  // namespace
 
 // The configuration is complete before it is moved into the list, and reload() comes last because
-// it needs list_. The callbacks capture this, so they must not outlive the screen.
+// it needs list_ and the summary label. The callbacks capture this, so they must not outlive the
+// screen.
 CreditCardListScreen::CreditCardListScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("kredi-karti-listesi");
     EntityListConfig<CreditCard> c;
@@ -50,6 +96,13 @@
     c.emptyText = QStringLiteral("Henüz kredi kartı eklenmedi.");
     c.addTooltip = QStringLiteral("Yeni Kredi Kartı");
     c.searchHint = QStringLiteral("Bankaya veya kart numarasına göre ara");
+    // Hidden until reload() has cards to sum up.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryKey);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(16, 8, 16, 8);
+    summary->hide();
+    c.header = summary;
     list_ = fillWithList(this, std::move(c));
     QToolButton* settings =
         list_->appBar()->addIconButton(QStringLiteral("settings"), QStringLiteral("Hatırlatma Ayarları"),
@@ -64,6 +117,11 @@
 
 void CreditCardListScreen::reload() {
     showRecords(this, list_, [this] { return repository_.all(); });
+    // Taken from the records the list holds, so it matches the rows even after a failed read. It
+    // covers all cards, not only those a search shows.
+    auto* summary = findChild<QLabel*>(QString(kSummaryKey));
+    summary->setText(summaryText(cards(), Clock::now()));
+    summary->setVisible(!cards().isEmpty());
 }
 
 void CreditCardListScreen::openForm(const std::optional<CreditCard>& card) {
@@ -84,22 +142,36 @@
 }
 
 QWidget* CreditCardListScreen::buildRow(QWidget* parent, const CreditCard& card, EntityRowActions* actions) {
-    // The clock is read once, so the paid mark and both dates of the row are worked out for the
-    // same moment, even around midnight.
+    // The clock is read once, so the paid mark, both dates and the days left are worked out for
+    // the same moment, even around midnight.
     const QDateTime today = Clock::now();
     const bool paid = card.isPaidForCurrentCycle(today);
+    const qint64 daysLeft = daysBetween(today, card.nextDueDate(today));
+    const bool dueSoon = !paid && daysLeft <= kDueSoonDays;
     const QColor green = currentTheme().status.ok;
     auto* row = new RegisterCard(
         QStringLiteral("kart-") + card.id, [this, card] { openForm(card); }, parent);
-    // Only a paid card gets a fill of its own; otherwise the avatar is given no colour.
-    row->setAvatar(QStringLiteral("credit_card"),
-                   paid ? std::optional<QColor>(currentTheme().statusFill.ok) : std::nullopt);
+    // A paid card and one due soon get a fill of their own; otherwise the avatar is given no colour.
+    std::optional<QColor> fill;
+    if (paid)
+        fill = currentTheme().statusFill.ok;
+    else if (dueSoon)
+        fill = currentTheme().statusFill.warn;
+    row->setAvatar(QStringLiteral("credit_card"), fill);
     row->setTitle(card.bankNameFallback + QStringLiteral(" · ") + card.maskedNumber());
     QString due = QStringLiteral("Son ödeme: ") + formatDateLong(card.nextDueDate(today));
     if (paid) due += QStringLiteral(" · Bu ay ödendi");
     row->addLine(QStringLiteral("Hesap kesimi: ") + formatDateLong(card.nextStatementDate(today)) +
                      QLatin1Char('\n') + due,
                  QStringLiteral("kart-tarihler"));
+    // A paid card has nothing to count down to; without an amount either, it gets no second line.
+    QStringList details;
+    if (card.statementAmount)
+        details << QStringLiteral("Tahmini ekstre: ") + amountText(*card.statementAmount);
+    if (!paid) details << countdownText(daysLeft);
+    if (!details.isEmpty())
+        row->addLine(details.join(QStringLiteral(" · ")), QStringLiteral("kart-tutar"),
+                     dueSoon ? "errorText" : "muted");
 
     auto* check = new QToolButton(row);
     check->setObjectName("kart-odendi");
